The replay round-trip test leaves the seed, the starting level, the loop counter and most recorded stick values unchecked, and the largest accepted header is tested only for acceptance. A field lost or mixed up in storage would go unnoticed there. The tests should confirm that these values come back.

The round-trip test parses the bytes of a sample replay, but then compares only nickname, levelCount, timeLimitSeconds, the number of matches and a single axis, the y of the first match's second frame. Replay also has seed, levelNumber and levelLoop, and their values are never compared here. The limits check has a similar gap: it sets levelCount to kMost - 2 and levelLoop to the same value, then asks only whether ParseReplay returns something.

This matters because a field can go wrong without being refused. Suppose the parser dropped the seed and left the default of 1 from Replay. The present assertions would all hold, whereas comparing with the sample's 9 fails and names the field. If levelNumber 2 and levelLoop 1 were exchanged on reading, the present test would again say nothing, while the new expectations fail on both. At the limits, a result with both counters at 0 passes today, but it fails once it is compared with 2147483645. A recorded run that is played back probably shows some of these faults through its digest, but a field comparison points straight at the cause.

For the sticks I compare both axes of each frame in the first match with the sample, rather than adding literals one at a time. One step of 1/32767 stays as the tolerance, because 0.5 falls between two steps and cannot return exactly. Exact equality would therefore be wrong for that axis. The frame count has to be asserted before the loop indexes the frames, and the second match is expected to be empty, so that a frame put in the wrong match is caught too.

In the limits check, acceptance becomes an ASSERT_TRUE, since the fields are read through the optional afterwards and a refusal has to stop the test there. The three level fields are compared with edge itself, so the expectations follow the limits if those ever move. The replay format and its parser need no change, because these expectations state what a round trip already promises.

@@ -258,13 +258,23 @@
   std::string error;
   const auto parsed = ParseReplay(bytes, error);
   ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->seed, 9u);
+  EXPECT_EQ(parsed->levelNumber, 2);
   EXPECT_EQ(parsed->nickname, replay.nickname);
   EXPECT_EQ(parsed->levelCount, 6);
+  EXPECT_EQ(parsed->levelLoop, 1);
   EXPECT_EQ(parsed->timeLimitSeconds, 45.5);
   ASSERT_EQ(parsed->matches.size(), 2u);
+  ASSERT_EQ(parsed->matches[0].size(), 2u);
+  EXPECT_TRUE(parsed->matches[1].empty()) << "a match without a frame stays one";
   // 0.5 x 32767 is 16383.5, which no whole step hits, so the value returns slightly off; one step
   // is the tolerance.
-  EXPECT_NEAR(parsed->matches[0][1].y, 0.5f, 1.0f / 32767.0f) << "axes keep 16 bits";
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const eng::Vec2 stick = parsed->matches[0][f];
+    EXPECT_NEAR(stick.x, replay.matches[0][f].x, 1.0f / 32767.0f) << "axes keep 16 bits";
+    EXPECT_NEAR(stick.y, replay.matches[0][f].y, 1.0f / 32767.0f) << "axes keep 16 bits";
+  }
 
   // Tries each shorter length from the empty string to one byte less than the whole, so no field
   // may be read past the end.
@@ -343,7 +353,12 @@
   edge.levelCount = kMost - 2;  // two matches: the count can reach its largest value, not pass it
   edge.levelLoop = edge.levelCount;
   std::string error;
-  EXPECT_TRUE(ParseReplay(SerializeReplay(edge), error)) << error;
+  const auto parsed = ParseReplay(SerializeReplay(edge), error);
+  ASSERT_TRUE(parsed) << error;
+  // Accepted is not enough: the large counters must also come back whole.
+  EXPECT_EQ(parsed->levelNumber, edge.levelNumber);
+  EXPECT_EQ(parsed->levelCount, edge.levelCount);
+  EXPECT_EQ(parsed->levelLoop, edge.levelLoop);
 }
 
 TEST_F(HeadlessRunnerTest, AReplayWithABadHeaderStopsWithOneLine) {
